The nghttpx fixture starts only on machines where the program is installed as /usr/sbin/nghttpx. Where nghttpx is in /usr/bin, under /usr/local or elsewhere on PATH, the HTTP/2 front cannot start, although a usable program is present. The fixture should find nghttpx in those places too, and machines that have it in /usr/sbin should go on using that copy. If no nghttpx is found, the error should say so and name the directories searched. If the chosen program is run but reported as failing to start, the message should also say which program it was.

The launch in startOnce names its program as the literal "/usr/sbin/nghttpx". That matches one packaging convention. Other systems put the same program in /usr/bin, and a build from source usually lands under /usr/local. On such a machine the fixture has no way to reach a working nghttpx, so any test that constructs an Nghttpx fails for a reason unrelated to the library being tested. The integration tests in features_test.cpp use this front for their h2c cases, so the cost is real coverage.

The smallest fix would be to pass plain "nghttpx" in launch.argv, because runCommand looks a name without a slash up in PATH. I don't want to rely on that alone, for two reasons. An ordinary user's PATH often leaves out the sbin directories, so a machine that works today could stop working. A different nghttpx earlier on PATH would also silently replace the packaged one. I therefore resolve the program in this fixture and hand an explicit path to the launch.

The order of the search carries the compatibility. /usr/sbin comes first, so wherever an executable /usr/sbin/nghttpx exists, the launch gets exactly the argv it gets now. The PATH entries follow in their own order, since that is where a developer expresses a preference. /usr/bin, /usr/local/sbin and /usr/local/bin come last as a safety net for a trimmed environment. An unset PATH simply contributes no entries.

Take a machine with PATH set to "/opt/tools/bin:/usr/bin" and nghttpx installed only as /usr/bin/nghttpx. Under the present lines argv[0] is "/usr/sbin/nghttpx", which does not exist, so the front cannot start. Under the new lines the directories are /usr/sbin, /opt/tools/bin, /usr/bin, /usr/local/sbin and /usr/local/bin. The first two hold no nghttpx, the third does, and argv[0] becomes "/usr/bin/nghttpx". If /usr/sbin/nghttpx is then installed as well, the search stops at the first directory and the result is today's path again.

Two details of PATH need care. An empty entry traditionally means the current directory, and a test run should not pick up a server from wherever it happens to be started, so I skip empty entries. A directory may also appear both in PATH and among the fixed ones, and repeating it would only clutter the error. With PATH set to ":/usr/sbin:/bin", the list is /usr/sbin, /bin, /usr/bin, /usr/local/sbin and /usr/local/bin, with /usr/sbin named once. For the candidate itself, access with X_OK is not enough, because a directory called nghttpx normally passes it too. I also require a regular file through stat, which follows symbolic links, so a linked program still counts.

When nothing is found, startOnce should return DaemonProcess::Failure::Other with a message that lists the searched directories. Other is the right value because startWithRetries repeats the attempt only for PortInUse, and new ports do not install a program. The constructor then throws FixtureError with that message, which is already how this fixture reports trouble. I do the search before the scratch directory is created, because there is no log to keep when no server was ever launched.

Once several programs are possible, a failed start raises a question that a fixed path did not: which nghttpx was it? An old copy on PATH might reject one of the configuration options, and the log tail alone would probably not show where that copy lives. So when startKeepingScratchOnFailure returns anything but None, I append the program's path to the message it has written. The failure value itself goes back unchanged, so the retry decision is the same as before. If the launch throws instead of returning a failure, that exception passes through as it does now, without the extra line.

The search belongs in file-local helpers. It needs nothing from the Nghttpx object, and the class declaration can stay as it is. Running it again on each retry costs a handful of stat calls, which is negligible next to launching a server, so I see no reason to remember the result between attempts.

A test could put an executable script named nghttpx, one that exits with an error, into a scratch directory and set PATH to that directory. On a machine without /usr/sbin/nghttpx, the FixtureError should then mention the script's path, provided that the failure is returned rather than thrown. Where no nghttpx is installed at all, an empty PATH should give the message listing the four fixed directories. Both tests depend on what the machine has installed, so they would need to skip themselves elsewhere. On a machine with the packaged program, the existing h2c cases already exercise the first step of the search.

@@ -1,11 +1,66 @@
 #include "nghttpx_server.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 #include "test_certs.h"
 
 namespace skiff_test {
+
+namespace {
+
+// True for a regular file (or a link to one) that this process may execute.
+bool isProgram(const std::string &path)
+{
+   struct stat info;
+   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(path.c_str(), X_OK) == 0;
+}
+
+// Where to look for nghttpx, best first: the packaged place, then PATH, then the usual install
+// directories, since an ordinary user's PATH often leaves some of them out.
+std::vector<std::string> programDirs()
+{
+   std::vector<std::string> dirs = {"/usr/sbin"};
+   const auto add = [&dirs](const std::string &dir) {
+      // An empty PATH entry means the current directory; no server is taken from there.
+      if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+         dirs.push_back(dir);
+      }
+   };
+   const char *path = std::getenv("PATH");
+   std::istringstream entries(path != nullptr ? path : "");
+   std::string entry;
+   while (std::getline(entries, entry, ':')) {
+      add(entry);
+   }
+   add("/usr/bin");
+   add("/usr/local/sbin");
+   add("/usr/local/bin");
+   return dirs;
+}
+
+// The nghttpx to run; empty when there is none, and *message then names the places searched.
+std::string findNghttpx(std::string *message)
+{
+   std::string searched;
+   for (const std::string &dir : programDirs()) {
+      const std::string candidate = dir + "/nghttpx";
+      if (isProgram(candidate)) {
+         return candidate;
+      }
+      searched += (searched.empty() ? "" : ", ") + dir;
+   }
+   *message = "nghttpx: no such program in " + searched;
+   return "";
+}
+
+} // namespace
 
 Nghttpx::Nghttpx(const NghttpxOptions &options)
 {
@@ -38,6 +93,10 @@
 DaemonProcess::Failure Nghttpx::startOnce(const NghttpxOptions &options, std::string *message)
 {
    process_.stop();
+   const std::string program = findNghttpx(message);
+   if (program.empty()) {
+      return DaemonProcess::Failure::Other;
+   }
    scratch_.reset();
    scratch_ = std::make_unique<ScratchDir>("skiff-nghttpx");
    const std::string d = scratch_->path();
@@ -76,12 +135,17 @@
 
    DaemonLaunch launch;
    launch.name = "nghttpx";
-   launch.argv = {"/usr/sbin/nghttpx", "--conf", d + "/nghttpx.conf"};
+   launch.argv = {program, "--conf", d + "/nghttpx.conf"};
    launch.pidFile = d + "/nghttpx.pid";
    launch.logFile = errorLog();
    launch.launchLog = d + "/launch.log";
    launch.ports = {tlsPort_, plainPort_};
-   return startKeepingScratchOnFailure(process_, launch, *scratch_, message);
+   const DaemonProcess::Failure failure =
+      startKeepingScratchOnFailure(process_, launch, *scratch_, message);
+   if (failure != DaemonProcess::Failure::None) {
+      *message += "\nnghttpx: the program run was " + program;
+   }
+   return failure;
 }
 
 } // namespace skiff_test
